An ini file edited by hand can carry the same section header twice. IniFile then reads, lists and deletes keys only in the first section of that name. A setting under a later one falls back to its default, and writing it adds a second line while the old one stays behind. Treat all sections of one name as one for reading, listing, changing and deleting keys, with the first matching line winning and the file's layout kept. Changing or deleting a key must also affect only the IniFile it is called on, not a copy of it.

The cause is that findLine, writeString, deleteKey and sectionKeys all start from findSection, which gives one section, and then look only at that section's lines. The parser in read appends a new Section for each header it meets, whether or not the name has occurred before. A repeated header therefore becomes a second entry in m_sections that survives a rewrite, but its keys cannot be reached by name.

Take a file with the lines "[Archive]", "Folder=D", "[Screen]", "FullScreen=1", "[archive]" and "LastArchive=2024-03-05". SameName ignores case, so both archive headers carry the same name. Today findLine("Archive", "LastArchive") stops at the first section, finds only Folder and returns nullptr, so a read gives the default. With the lookup going through every section whose name matches, it returns the line with 2024-03-05.

Writing is worse than reading, because it leaves a trace in the file. The archive dialog writes LastArchive with writeDate and then saves. For 2024-06-01 the present writeString does not find the key in the first section and inserts "LastArchive=2024-06-01" there, while "LastArchive=2024-03-05" stays further down. The user then sees two dates in the file. The new loop finds the existing line in the later section and changes that one, so the file keeps a single date.

Such a leftover line decides what deleteKey has to do. Its comment already says that every occurrence must go, so that no duplicate comes to light, but it keeps that promise only inside one section. Once findLine looks further, removing the key from the first section alone would make the stale 2024-03-05 readable again. So deleteKey has to run removeIf on each section of the name. The database list code deletes numbered keys through this function, so it depends on the same promise.

I consider merging repeated sections while parsing, which would leave the lookups alone. That would move lines to another place in the file on the next save, together with any comments among them. The class keeps the raw text of each line precisely so that a rewrite does not disturb a file somebody has laid out by hand. I therefore keep one Section per header and say so in a comment in read, and the lookups do the joining.

For precedence, the first matching line wins across sections, just as it does within one section today. This matters for files that already hold both lines because of the present writeString. There the first section has the newer value, and letting the last one win would bring the old one back. With this rule, a key that is readable today keeps its value, and only keys that were unreachable start to give one.

A key that no section of the name has still needs a place. I leave it in the first section, which is what findSection returns, and after its last non-blank line as now. Because the search for an existing line moves ahead of the creation of a missing section, the creation code runs only when the key is really new. When the section is absent, the search finds nothing and the rest proceeds as before.

While following these write paths, I notice a second way in which they change the wrong lines. The non-const findSection calls the const overload and casts the constness away. IniFile keeps its sections in a QList, and copies of a QList share their data until one of them is accessed through a non-const operation. The const lookup never detaches, so the returned pointer can lead into a Section that a copied IniFile also uses. The inner lines list then has a reference count of one, so changing it does not detach either.

Concretely, suppose a holds Cassa=1, b is a copy of a, and b.writeInt sets Cassa to 2. At present a.readInt also gives 2, because both objects reach the same Line. Since writeString and deleteKey have to iterate over m_sections anyway, iterating over the non-const list detaches it first, and a keeps 1. I write the non-const findSection the same way, so that it is safe on its own and does not depend on what its caller did before. Whether the program copies an IniFile and then changes it still has to be checked, but nobody can reasonably rely on the two staying linked.

In sectionKeys, the keys of all matching sections are collected in file order. For the example file, sectionKeys("Archive") gives only Folder today and gives Folder and LastArchive afterwards. A key name that stands in two sections appears twice in the list, which is also what happens now when it stands twice in one section. I leave that alone, because removing duplicates is a separate question. The sections function probably still lists a repeated name once per header, and I do not touch it.

The const findSection stays as it is, since a check for whether a section exists needs only the first match. The early return for an empty key remains in both findLine and deleteKey. No signature changes, so the header is unaffected. The text of a changed line is still built from its stored key, an equals sign and the cleaned value, and a line whose value is already equal keeps its raw text.

A test should read a file with the repeated header and pin down four things: the later key is readable, writing it changes that line without adding another, deleting a key present in both sections leaves none, and an untouched file is written back in the same order. One more case should give both sections the same key with different values and expect the first. For the copy, I would change and delete a key in one object and compare the other with its former values, in both directions.

@@ -146,6 +146,8 @@
             qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             if (close < 0)
                 close = trimmed.size();
+            // A name that came before gets a Section of its own again, so that a rewrite keeps every line in its
+            // place; the lookups by name go through all sections of the name.
             m_sections.append({trimmed.mid(1, close - 1).trimmed(), raw, {}});
             continue;
         }
@@ -204,17 +206,26 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    return const_cast<Section *>(std::as_const(*this).findSection(name));
+    // Looked up in the non-const list, which detaches it: a copied IniFile shares the sections until then, and
+    // must not change along with this one.
+    for (Section &section : m_sections)
+        if (SameName(section.name, name))
+            return &section;
+    return nullptr;
 }
 
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    if (!s || key.isEmpty())
+    if (key.isEmpty())
         return nullptr;
-    for (const Line &line : s->lines)
-        if (!line.key.isEmpty() && SameName(line.key, key))
-            return &line;
+    // A file edited by hand may have several sections of one name: the first line with the key counts.
+    for (const Section &s : m_sections) {
+        if (!SameName(s.name, section))
+            continue;
+        for (const Line &line : s.lines)
+            if (!line.key.isEmpty() && SameName(line.key, key))
+                return &line;
+    }
     return nullptr;
 }
 
@@ -260,6 +271,20 @@
     if (section.isEmpty() || key.isEmpty())
         return;
     const QString clean = OneLine(value);
+    // The line a read takes the value from, in whichever section of the name it stands.
+    for (Section &s : m_sections) {
+        if (!SameName(s.name, section))
+            continue;
+        for (Line &line : s.lines) {
+            if (line.key.isEmpty() || !SameName(line.key, key))
+                continue;
+            if (line.value != clean) {
+                line.value = clean;
+                line.raw = line.key + QLatin1Char('=') + clean;
+            }
+            return;
+        }
+    }
     Section *s = findSection(section);
     if (!s) {
         // A blank line between sections, as people lay out ini files by hand.
@@ -271,16 +296,8 @@
         m_sections.append({section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
         s = &m_sections.last();
     }
-    for (Line &line : s->lines) {
-        if (!line.key.isEmpty() && SameName(line.key, key)) {
-            if (line.value != clean) {
-                line.value = clean;
-                line.raw = line.key + QLatin1Char('=') + clean;
-            }
-            return;
-        }
-    }
-    // New keys go after the section's last non-blank line, so the blank line before the next section stays.
+    // New keys go into the first section of the name, after its last non-blank line, so the blank line before
+    // the next section stays.
     qsizetype at = s->lines.size();
     while (at > 0 && IsBlank(s->lines.at(at - 1).raw))
         --at;
@@ -304,11 +321,15 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    Section *s = findSection(section);
-    if (!s || key.isEmpty())
+    if (key.isEmpty())
         return;
-    // Every occurrence, so that deleting does not bring a duplicate further down to light.
-    s->lines.removeIf([&key](const Line &line) { return !line.key.isEmpty() && SameName(line.key, key); });
+    // Every occurrence in every section of the name, so that deleting does not bring a duplicate further down
+    // to light.
+    for (Section &s : m_sections) {
+        if (!SameName(s.name, section))
+            continue;
+        s.lines.removeIf([&key](const Line &line) { return !line.key.isEmpty() && SameName(line.key, key); });
+    }
 }
 
 void IniFile::eraseSection(const QString &section)
@@ -337,9 +358,12 @@
 QStringList IniFile::sectionKeys(const QString &section) const
 {
     QStringList keys;
-    if (const Section *s = findSection(section))
-        for (const Line &line : s->lines)
+    for (const Section &s : m_sections) {
+        if (!SameName(s.name, section))
+            continue;
+        for (const Line &line : s.lines)
             if (!line.key.isEmpty())
                 keys.append(line.key);
+    }
     return keys;
 }
